The registration tests always write the four yes/no values of a full client record in one fixed pattern: false and true for the reserved flags, then false and true for the mobile and e-mail marketing consents. The first reserved flag therefore always equals the mobile consent, and the second always equals the e-mail consent, so the record cannot show whether a consent was taken from the wrong flag. Please let a test choose these four values, and cover records in which exactly one of them is true. A mixed-up consent would misstate what the user agreed to.

clientBytes writes a whole registration with QDataStream, and a Fields value already lets a test pick the gender, language and country. The four booleans are different: they are literals in the stream expression. The two reserved flags after the gender are always false and true, and the two marketing consents after the integer -5 are again false and true.

That pattern repeats itself, and this is the weakness. The first reserved flag and the mobile consent always have the same value, and so do the second reserved flag and the e-mail consent. Suppose a reader consumed all the bytes correctly but stored the first reserved flag in mobileMarketingConsent. For the present record it would store false where false is expected, so even a comparison of the whole record would accept it. The hand-written fixture probably does not settle this either, because a second record helps only if it breaks the equality within each pair. The consents record what a user agreed to, while the reserved flags are merely carried for the client, so confusing the two would matter.

The natural place for the choice is Fields, because it already exists to vary single values of an otherwise complete record. I give it four booleans named after the members of RegistrationInfoData, with the defaults false, true, false and true. A call to clientBytes without arguments then still produces the same bytes as today, and so does a call that sets only the gender or the locale numbers. The streaming order stays as it is, since only the source of the four values differs. The alternative of patching bytes at computed offsets in a finished record would tie the test to the lengths of all the strings before them, which is harder to read and easier to break.

For the cases themselves I want exactly one flag to be true in each record. One well-chosen mixed pattern could separate the two pairs as well, but a failure would then need some working out. With one true value per record, the row name says which flag was written, and the failing comparison says which member disagrees. A single integer column is enough: setFlag numbers the flags from 1 to 4 in stream order, and the test derives both the written and the expected values from it.

Take the row for the mobile consent, where setFlag is 3. The present record has no way to express it and always writes false, true, and later false, true. With the new fields the stream holds false, false, and later true, false. The faulty reader described above would now put false into mobileMarketingConsent, and the comparison with setFlag == 3, which is true, would fail. The row for the first reserved flag catches the same mistake from the other side: true is written first, and the mobile consent has to stay false.

Across the four rows, each flag is true once and false three times, so a reader that returned a constant for any of them would fail too. Two swapped flags also fail, because the true value would turn up in the other member. I check all four members in every row, since checking only the one that was set would miss a reader that also sets a second member to true. The test also requires ok to be true and captchaId to be "cap-1". That string is written directly after the e-mail consent, so it confirms that the stream position is still right after the last flag.

These expectations ask nothing new of the program. The four booleans are ordinary members of RegistrationInfoData, and the stream writes them in the order that the default record already uses. I leave out bytes other than 0 and 1 for a boolean, because the documented behaviour of the constructor does not say how such a byte is read.

Two comments would become false and have to follow. The one above Fields speaks of three integers, and the description at the top says that clientBytes takes only gender, language and country from a Fields value. Both should mention the four flags as well. The statement that the defaults give exactly the record expectedClientRecord builds stays, because the new defaults repeat the literals they replace.

@@ -2,7 +2,8 @@
  * Tests the RegistrationInfoData constructor, which parses a serialized registration from bytes
  * and reports success through a bool pointer. Input comes from two places: a hex record written by
  * hand from the layout, passed through hex(), and clientBytes(), which writes every field with a
- * QDataStream from qt48Bytes and can take its gender, language and country from a Fields value.
+ * QDataStream from qt48Bytes and can take its gender, language, country and four flags from a
+ * Fields value.
  * The tests compare single fields, and also the whole record against expectedClientRecord(). They
  * check how out-of-range gender and locale numbers are mapped, and that every truncated prefix and
  * each corrupt input sets ok to false without filling the service tag.
@@ -35,8 +36,8 @@
     "00000002 0063"                   // captcha id "c"
     "00000001 54";                    // service tag "T"
 
-// The three integers clientBytes writes for gender, language and country; the defaults give
-// exactly the record expectedClientRecord builds.
+// The values clientBytes writes for gender, language, country and the four flags; the defaults
+// give exactly the record expectedClientRecord builds.
 struct Fields
 {
     // 1 is the written value that gender_data maps to GenderMale, which expectedClientRecord
@@ -44,6 +45,10 @@
     qint32 gender = 1;
     qint32 language = QLocale::German;
     qint32 country = QLocale::Germany;
+    bool reservedFlag1 = false;
+    bool reservedFlag2 = true;
+    bool mobileMarketingConsent = false;
+    bool emailMarketingConsent = true;
 };
 
 // A full registration as a client writes it, with Qt's own stream.
@@ -56,9 +61,11 @@
         out << QStringLiteral("aino") << QStringLiteral("x7Kq") << QStringLiteral("s\u00e4lasana")
             << QStringLiteral("+358401") << QStringLiteral("a@x.fi") << QStringLiteral("Pet?")
             << QStringLiteral("cat") << QDate(1980, 2, 29) << QStringLiteral("Aino")
-            << QStringLiteral("\u00c5str\u00f6m") << QStringLiteral("DE") << fields.gender << false
-            << true << QStringLiteral("de") << fields.language << fields.country << qint32(-5)
-            << false << true << QStringLiteral("cap-1") << QByteArray("\x00\xff tag", 6);
+            << QStringLiteral("\u00c5str\u00f6m") << QStringLiteral("DE") << fields.gender
+            << fields.reservedFlag1 << fields.reservedFlag2 << QStringLiteral("de")
+            << fields.language << fields.country << qint32(-5) << fields.mobileMarketingConsent
+            << fields.emailMarketingConsent << QStringLiteral("cap-1")
+            << QByteArray("\x00\xff tag", 6);
     });
 }
 
@@ -107,6 +114,8 @@
     void clientRecord();
     void gender_data();
     void gender();
+    void singleFlag_data();
+    void singleFlag();
     void unknownLanguageAndCountry();
     void everyTruncationFails();
     void corruptInput_data();
@@ -184,6 +193,38 @@
     QCOMPARE(info.captchaId, QStringLiteral("cap-1"));
 }
 
+void tst_RegistrationInfoData::singleFlag_data()
+{
+    QTest::addColumn<int>("setFlag");
+
+    // The number of the one flag written as true, counted in stream order. The default record
+    // gives each reserved flag the value of one consent, so it cannot tell the two apart.
+    QTest::newRow("reserved flag 1") << 1;
+    QTest::newRow("reserved flag 2") << 2;
+    QTest::newRow("mobile consent") << 3;
+    QTest::newRow("e-mail consent") << 4;
+}
+
+void tst_RegistrationInfoData::singleFlag()
+{
+    QFETCH(int, setFlag);
+
+    Fields fields;
+    fields.reservedFlag1 = setFlag == 1;
+    fields.reservedFlag2 = setFlag == 2;
+    fields.mobileMarketingConsent = setFlag == 3;
+    fields.emailMarketingConsent = setFlag == 4;
+    bool ok = false;
+    const RegistrationInfoData info(clientBytes(fields), &ok);
+    QVERIFY(ok);
+    QCOMPARE(info.reservedFlag1, setFlag == 1);
+    QCOMPARE(info.reservedFlag2, setFlag == 2);
+    QCOMPARE(info.mobileMarketingConsent, setFlag == 3);
+    QCOMPARE(info.emailMarketingConsent, setFlag == 4);
+    // The field right after the last flag still reads correctly.
+    QCOMPARE(info.captchaId, QStringLiteral("cap-1"));
+}
+
 void tst_RegistrationInfoData::unknownLanguageAndCountry()
 {
     Fields fields;
